The tests of process services leave several promises of procsvc.h unchecked. Init scripts are not run at all: neither the exit code that run_script returns when it waits, nor the calls that proc_watch_exit promises and proc_unwatch_exit cancels, including when the script ends early. The program lookup checks only one pair of search directories against each other and does not show that a non-executable entry is passed over. The restart test would also accept a service that restarts without any delay. Please cover these cases, so that a regression in start-up or restart handling is caught here.

procsvc.h promises more than these tests check. It declares run_script for the init scripts of the built-in services, and proc_watch_exit with proc_unwatch_exit for learning when such a script ends. None of the three is called here. A mistake in them would probably surface only as a built-in service that hangs at start-up, which is a hard place to find it.

The lookup table has a similar gap. The documented order is "/bin", "/sbin", "/usr/bin", "/usr/sbin", but the only word that exists in two of these directories is "both", which must resolve to "/usr/bin/both". Swapping "/bin" with "/sbin", or searching "/usr/bin" before either of them, would leave every row of the table as it is.

The restart loop has a weaker check than it seems. Each round waits for the child, compares runs() with the round number, takes one turn and then calls restart_delay_passes(). Nothing looks at the state between the turn and the delay, so the test shows that a restart happens but not that it waits.

An example makes that concrete. Suppose the supervisor restarted "quick" at once, inside turn(). In round 1 runs() is 1, and the turn starts the second child early. In round 2 child_ended() is true and runs() is 2, exactly as expected, so the present loop passes. With a check straight after the turn that no child exists, round 1 fails and names its run.

That check belongs inside the existing loop and not in a test of its own, because the loop already reaches the right moment three times. The clock is frozen in this fixture, so a correct supervisor cannot have started anything by then. child_ended() also waits for a running child, so an early restart cannot slip past while its script is still busy.

For the search order I prefer building one word up, directory by directory, over adding more fixed rows. The test goes from "/usr/sbin/" to "/bin/", the reverse of the search order, and each new executable "layered" must hide the one before it. That covers all three neighbouring pairs with one word, and a failure shows the directory that is out of place.

The same loop covers files without execute permission. Each entry is first written plainly, and the lookup must still give the earlier answer. For example, when "/usr/bin/layered" is written without permission, the result stays at "/usr/sbin/layered" inside the root; once the file is executable, the result becomes "/usr/bin/layered". In the first round the earlier answer is the empty string, so the case with no executable candidate is included.

Two rows also fit the existing table. "not-exec" is checked there as a bare word, and "/usr/bin/not-exec" checks the same file through a word with a slash. "absent" is a word that no directory holds. The header promises an empty result when nothing is executable, so both expect "".

The init script tests need the supervisor, the loop and the control over SIGCHLD that ChildExits already has, so I derive their fixture from it. A second independent fixture would repeat the delicate signal handling, and the two copies could drift apart. The derived fixture only creates "/etc/rc.d/init.d" and writes scripts that record their own file name before they end.

Three scripts are enough for the waiting form. "net" exits with 0, "net.start" exits with 7, and "net.stop" kills itself with SIGKILL, so the results must be 0, 7 and -1. The record must read "net", "net.start", "net.stop" in that order, which proves that the action selects the file. A last check that no child is left shows that the waiting call collected each script itself.

For watches the interesting part is timing. A short script can end between run_script returning its pid and the caller registering the watch, and the exit may by then already be waiting for the loop. I therefore register the watch both before and after the child has ended. In both orders there must be no call before the turn, one call after it, and still one call after a second turn.

The header does not say whether the status passed to the callback is an exit code or a raw wait status. For a script that ends with "exit 5" these two would be different numbers, although both are nonzero. I check only that the status is zero for the good script and nonzero for the failing one, because a stricter expectation would pin down something the interface leaves open.

Dropping a watch has the same two orders. The context belongs to the caller, who may free it right after proc_unwatch_exit, so a late call would probably touch dead memory. The test drops the watch once while the script may still be running and once after its exit has been collected but before the loop has turned. Both rounds must end with zero calls, and the record must hold "net" twice, so the scripts really ran.

All these tests write executable files, and the file currently does that in two places with the same pair of write_file and chmod calls. I move the pair into one small function that takes the root, the path and the content, and use it for the lookup programs, for "quick" and for the scripts. The contents and the 0755 mode stay as they are. I also include the standard headers for std::string, std::vector and the algorithms directly, so that the tests no longer depend on other headers to bring them in.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Writes an executable file with `content` at `device_path` in `root`.
+void write_program(const harness::Root &root, const std::string &device_path, const std::string &content)
+{
+    root.write_file(device_path, content);
+    chmod(root.at(device_path).c_str(), 0755);
+}
 
 TEST(ProcessServices, SignalNamesAndNumbers)
 {
@@ -54,8 +64,7 @@
     void TearDown() override { fs::current_path(cwd); }
     void program(const std::string &device_path)
     {
-        root.write_file(device_path, "#!/bin/sh\n");
-        chmod(root.at(device_path).c_str(), 0755);
+        write_program(root, device_path, "#!/bin/sh\n");
     }
     harness::Root root;
     harness::InRoot in_root{root};
@@ -74,10 +83,26 @@
         {"tool", ""},      // in the current directory only
         {"in-home", ""},   // under HOME only
         {"not-exec", ""},
+        {"/usr/bin/not-exec", ""},
+        {"absent", ""},
         {"/usr/sbin", ""},  // a directory
     };
     for (const Case &c : cases)
         EXPECT_EQ(proc_find_program(c.word), c.found.empty() ? "" : root.path() + c.found) << c.word;
+}
+
+TEST_F(ProgramLookup, FirstExecutableInSearchOrderWins)
+{
+    // From the last directory searched to the first: each new entry hides
+    // the one found before it, but only once it is executable.
+    for (const char *dir : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"}) {
+        std::string path = std::string(dir) + "layered";
+        std::string before = proc_find_program("layered");
+        root.write_file(path, "#!/bin/sh\n");
+        EXPECT_EQ(proc_find_program("layered"), before) << path << " is not executable yet";
+        program(path);
+        EXPECT_EQ(proc_find_program("layered"), root.path() + path);
+    }
 }
 
 // The supervisor and its process kind in this process, on the loop with a
@@ -90,8 +115,7 @@
     {
         root.write_file("/etc/race.conf", "service quick\nexec /usr/bin/quick\n"
                                           "service usr1\nexec /usr/bin/quick\nstop -kill SIGUSR1\n");
-        root.write_file("/usr/bin/quick", "#!/bin/sh\necho run >> \"$PHONE_ROOT/tmp/quick.runs\"\nexit 3\n");
-        chmod(root.at("/usr/bin/quick").c_str(), 0755);
+        write_program(root, "/usr/bin/quick", "#!/bin/sh\necho run >> \"$PHONE_ROOT/tmp/quick.runs\"\nexit 3\n");
         sigemptyset(&chld);
         sigaddset(&chld, SIGCHLD);
         sigprocmask(SIG_BLOCK, &chld, nullptr);
@@ -151,6 +175,7 @@
         ASSERT_TRUE(child_ended()) << "run " << run;
         EXPECT_EQ(runs(), run);
         turn();  // the exit comes before the report of the child
+        EXPECT_FALSE(child_ended()) << "restarted without its delay after run " << run;
         restart_delay_passes();
     }
 }
@@ -171,4 +196,94 @@
     EXPECT_FALSE(child_ended());
 }
 
+// Init scripts, run beside the supervisor of ChildExits. Each script adds
+// its own file name to "/tmp/scripts.ran" and then ends as the test asks.
+class InitScripts : public ChildExits {
+protected:
+    // What the callback of a watch was told.
+    struct Watch {
+        int calls = 0;
+        int status = -1;
+    };
+    static void exited(void *context, int status)
+    {
+        auto *watch = static_cast<Watch *>(context);
+        ++watch->calls;
+        watch->status = status;
+    }
+
+    void SetUp() override
+    {
+        ChildExits::SetUp();
+        fs::create_directories(root.at("/etc/rc.d/init.d"));
+    }
+    void script(const std::string &file, const std::string &end)
+    {
+        write_program(root, "/etc/rc.d/init.d/" + file,
+                      "#!/bin/sh\necho " + file + " >> \"$PHONE_ROOT/tmp/scripts.ran\"\n" + end + "\n");
+    }
+    std::string ran() { return root.read_file("/tmp/scripts.ran"); }
+};
+
+TEST_F(InitScripts, WaitingGivesTheExitCode)
+{
+    script("net", "exit 0");
+    script("net.start", "exit 7");
+    script("net.stop", "kill -KILL $$");
+    EXPECT_EQ(run_script("net", nullptr, true), 0);
+    EXPECT_EQ(run_script("net", "start", true), 7);
+    EXPECT_EQ(run_script("net", "stop", true), -1);
+    EXPECT_EQ(ran(), "net\nnet.start\nnet.stop\n");
+    EXPECT_FALSE(child_ended());  // each one is collected already
+}
+
+TEST_F(InitScripts, WatchIsCalledOnceFromTheLoop)
+{
+    script("net.start", "exit 0");
+    script("net.stop", "exit 5");
+    struct Case {
+        const char *action;
+        bool good;
+        bool late;  // watched only after the script has ended
+    } cases[] = {
+        {"start", true, false}, {"start", true, true}, {"stop", false, false}, {"stop", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.action) + (c.late ? ", late watch" : ", early watch"));
+        Watch watch;
+        pid_t pid = run_script("net", c.action, false);
+        ASSERT_GT(pid, 0);
+        if (!c.late)
+            proc_watch_exit(pid, &watch, exited);
+        ASSERT_TRUE(child_ended());
+        if (c.late)
+            proc_watch_exit(pid, &watch, exited);
+        EXPECT_EQ(watch.calls, 0);
+        turn();
+        EXPECT_EQ(watch.calls, 1);
+        EXPECT_EQ(watch.status == 0, c.good);
+        turn();
+        EXPECT_EQ(watch.calls, 1);
+    }
+}
+
+TEST_F(InitScripts, DroppedWatchIsNotCalled)
+{
+    script("net", "exit 0");
+    for (bool collected : {false, true}) {
+        Watch watch;
+        pid_t pid = run_script("net", nullptr, false);
+        ASSERT_GT(pid, 0);
+        proc_watch_exit(pid, &watch, exited);
+        if (!collected)
+            proc_unwatch_exit(&watch);
+        ASSERT_TRUE(child_ended());
+        if (collected)
+            proc_unwatch_exit(&watch);  // the exit still waits for the loop
+        turn();
+        EXPECT_EQ(watch.calls, 0) << "collected before the drop: " << collected;
+    }
+    EXPECT_EQ(ran(), "net\nnet\n");
+}
+
 } // namespace
